The cases for saving a window's rows as text are thin. A capture window's saved rows are checked only by how each line ends, so a wrong row number, time or process id would pass. Selections are only ever extended downwards by one row, and a cancelled save dialog is not tried. We want saved capture rows compared with what the window shows, including when one row is selected, after an upward range, after a shrunk range, and after a cancelled save. The repeated dialog and file handling should be shared between the cases. No existing check may be weakened.

The save command is exercised in two cases today. The stored-log case compares the whole saved text with an expected string: number, day, process id and text, separated by tabs. The case where the window clears itself while the dialog is open is much looser. It splits the file into lines, checks that there are two, and checks that they end in "\tsel 1" and "\tsel 2".

That looseness is the main gap. The second case saves from a capture window, and there the date column holds a time per row instead of one day for all rows. A saved line such as "0\t\t\tsel 1" ends in "\tsel 1" and passes today, although its number is wrong and its time and process id are empty. The stored-log case does not make up for this, because its date column shows only the day.

The second gap is the selection. Both cases select row 1 and send one Shift+Down, which gives rows 1 and 2. The list keeps the row where a range starts apart from the row moved to last, and its SelectionFirst and SelectionLast order the two. A save that took the starting row as the first and the last-moved row as the end would pass both cases, yet it would go wrong as soon as a user extends a range upwards.

The third gap is cancelling. Both cases accept every save dialog they open. The dialog runs without a loop of its own and the command acts when it finishes, so a handler that treated every finish as an acceptance would go unnoticed.

Adding cases in the present style would copy the same steps again: run the command, find the dialog, name the file, accept, wait for the file, open it and read it. The stored-log case already does this twice with different variable names. I therefore put these steps into the fixture first, so that the new cases contain only the rows they select and the text they expect.

I keep three helpers for the dialog instead of one. OpenSaveDialog only runs the command and returns the dialog. AcceptAndRead accepts a dialog whose file is already named and returns what was written. SaveRowsTo joins them for the ordinary case. The clearing case needs the first two separately, because it feeds lines between opening and accepting and then types the path into the name field. Its comment explains that a selection made at that point would be taken back by the dialog's folder loading, so I leave the typing as it is.

Moving assertions into a function that returns a value means ASSERT_TRUE cannot be used there, since it returns void. The helpers use EXPECT_TRUE and carry on. This does not weaken anything: if the file never appears or cannot be opened, the expectation fails, and the empty string that comes back fails the comparison in the caller too. SaveRowsTo returns early when no dialog was found, so no null pointer is used. It also expects that the file does not exist beforehand, because an old file would satisfy the wait at once and might bring up an overwrite question.

For the expected text I considered building each line by hand, as the stored-log case does. That does not work for the time, which the capture sets and the test cannot know in advance. RowsAsShown instead asks the view for each cell through CellText and joins the cells with tabs. The existing comment says that every row is saved as shown, so this is the right statement of the requirement. The saving code probably takes the same cell texts, but the comparison holds for any way of producing the same output.

A comparison with the view alone would miss an error that the view and the file share. The new whole-window case therefore also splits every line into its four cells. With three lines fed, it expects the numbers 0, 1 and 2, a time that parses as "yyyy-MM-dd hh:mm:ss.zzz", the writer's process id, and the fed text. The time format is the one the row storage documents for its date column.

The whole-window case selects row 1 alone before saving. The stored-log case already implies what must happen: the find step leaves row 2 selected there, and the save that follows still expects all three rows. That is easy to overlook in a long case, so I state it directly for a capture window. One selected row is not a range, and every row is saved.

The upward case feeds five rows, selects row 3 and sends Shift+Up twice. SelectedRow is then 1, SelectionFirst is 1 and SelectionLast is 3. The saved text must be rows 1, 2 and 3 in that order, starting with "1\t" and ending in "\tup 3\n". One Shift+Down then moves the end of the range back to row 2, and the next save must hold only rows 2 and 3. This also covers the range following the keys in both directions, and not only growing.

In the clearing case the expected text has to be taken before the dialog opens. Six or more lines empty the window at its limit of five, so by the time the file is written the view's rows 1 and 2 are no longer the selected ones, and the row count is 2. I read rows 1 and 2 with RowsAsShown right after the selection is confirmed and compare the file with that string afterwards. The old checks on the number of lines and their endings stay beside it, since they name the row at fault more clearly.

For cancelling, an immediate check that the file is missing would say little if something were still queued in the event loop. The case names a file, rejects the dialog, and then saves the same two-row range under another name. That second save waits for its file while events run. Only then does the case check that the cancelled name does not exist. The second save also shows that the selection survives the cancelled one and that the command still works.

The stored-log case keeps its expectations exactly: the full text for the first save, and lines 1 and 2 of it for the selected range. Only the handling around them moves into the fixture. I also include QDateTime for the time check and extend the comment at the top, so that it names what the saving cases cover.

@@ -1,10 +1,12 @@
 // The tools of the capture windows in a running monitor: colour rules kept across a restart,
-// a stored day file opened in a window of its own, and rows saved as text.
+// a stored day file opened in a window of its own, and rows saved as text (a whole window, a
+// selected range, and no file when the dialog is cancelled).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -60,6 +62,46 @@
             return dlg != nullptr;
         });
         return dlg;
+    }
+    // Chooses 文件 → 另存为... for the active window; the dialog it opened, or null.
+    QFileDialog* OpenSaveDialog() {
+        Frame()->ExecuteCommand(cmd::kSaveRowsAs);
+        return OpenedDialog<QFileDialog>();
+    }
+    // Accepts save, in which path is named already, and returns the text written there.
+    static QString AcceptAndRead(QFileDialog* save, const QString& path) {
+        static_cast<QDialog*>(save)->accept();  // as the dialog's save button does
+        EXPECT_TRUE(WaitUntil([&] { return QFile::exists(path); })) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Saves the active window's rows as the dialog offers it, under a new name in the case's
+    // folder, and returns the text written.
+    QString SaveRowsTo(const QString& name) {
+        const QString path = m_folder.Path() + "/" + name;
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        QFileDialog* save = OpenSaveDialog();
+        EXPECT_TRUE(save);
+        if (!save) return {};
+        save->selectFile(path);
+        return AcceptAndRead(save, path);
+    }
+    // The rows first to last as a saved file holds them: the cells as shown, tabs between.
+    static QString RowsAsShown(CSireloView* view, std::size_t first, std::size_t last) {
+        QString text;
+        for (std::size_t row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < CSireloView::kColumnCount; ++column)
+                cells << view->CellText(row, column);
+            text += cells.join('\t') + "\n";
+        }
+        return text;
+    }
+    // Shift and an arrow key: moves the end of the selected range by one row.
+    static void ShiftArrow(CSireloView* view, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(view, &press);
     }
     DbgoutWriter m_writer;
 };
@@ -105,6 +147,31 @@
     EXPECT_TRUE(RowPainted(view, 0, kYellow));
 }
 
+TEST_F(LogTools, ACaptureWindowSavesEveryRowWithItsNumberTimeAndPid) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    const std::vector<std::string> lines = {"称重 1", "plain text", "完成"};
+    for (const std::string& l : lines) ASSERT_TRUE(Feed(view, l));
+    // One selected row is no range: every row is saved.
+    view->SetSelectedRow(1);
+    const QString text = SaveRowsTo("capture.txt");
+    EXPECT_EQ(text, RowsAsShown(view, 0, lines.size() - 1));
+
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << text.toStdString();
+    int row = 0;
+    for (const std::string& l : lines) {
+        const QStringList cells = rows[row].split('\t');
+        ASSERT_EQ(cells.size(), 4) << rows[row].toStdString();
+        EXPECT_EQ(cells[0], QString::number(row));
+        EXPECT_TRUE(QDateTime::fromString(cells[1], "yyyy-MM-dd hh:mm:ss.zzz").isValid())
+            << cells[1].toStdString();
+        EXPECT_EQ(cells[2], QString::number(m_writer.Pid()));
+        EXPECT_EQ(cells[3], QString::fromStdString(l));
+        ++row;
+    }
+}
+
 TEST_F(LogTools, AStoredDayFileOpensReadOnlyAndSavesWhatItShows) {
     ASSERT_TRUE(StartOnWriter());
     CSireloView* capture = Frame()->ActiveView();
@@ -155,34 +222,16 @@
     EXPECT_EQ(bar->StatusText(), "第 1/1 条");
 
     // 文件 → 另存为...: every row as shown, the day in the date column.
-    Frame()->ExecuteCommand(cmd::kSaveRowsAs);
-    auto* save = OpenedDialog<QFileDialog>();
-    ASSERT_TRUE(save);
-    const QString saved = m_folder.Path() + "/rows.txt";
-    save->selectFile(saved);
-    static_cast<QDialog*>(save)->accept();
+    const QString saved = SaveRowsTo("rows.txt");
     const QString pid = QString::number(m_writer.Pid());
     const QString expected = "0\t" + date + "\t" + pid + "\t称重失败 1\n" + "1\t" + date + "\t" +
                              pid + "\tplain\ttext\n" + "2\t" + date + "\t" + pid + "\t成功\n";
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    EXPECT_EQ(saved, expected);
 
     // With rows selected, only they are saved (the dialog offers it checked).
     stored->SetSelectedRow(1);
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(stored, &shiftDown);
-    Frame()->ExecuteCommand(cmd::kSaveRowsAs);
-    save = OpenedDialog<QFileDialog>();
-    ASSERT_TRUE(save);
-    const QString part = m_folder.Path() + "/part.txt";
-    save->selectFile(part);
-    static_cast<QDialog*>(save)->accept();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(part); }));
-    QFile partFile(part);
-    ASSERT_TRUE(partFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(partFile.readAll()), expected.section('\n', 1, 2) + "\n");
+    ShiftArrow(stored, Qt::Key_Down);
+    EXPECT_EQ(SaveRowsTo("part.txt"), expected.section('\n', 1, 2) + "\n");
 }
 
 // The rows selected when 另存为 was chosen are saved, also when new lines cleared the window
@@ -193,12 +242,11 @@
     view->m_nMaxLine = 5;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Feed(view, "sel " + std::to_string(i)));
     view->SetSelectedRow(1);
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &shiftDown);
+    ShiftArrow(view, Qt::Key_Down);
     ASSERT_EQ(view->SelectionFirst(), 1);
     ASSERT_EQ(view->SelectionLast(), 2);
-    Frame()->ExecuteCommand(cmd::kSaveRowsAs);
-    auto* save = OpenedDialog<QFileDialog>();
+    const QString selected = RowsAsShown(view, 1, 2);  // before the window clears
+    QFileDialog* save = OpenSaveDialog();
     ASSERT_TRUE(save);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(view, "later " + std::to_string(i)));
     ASSERT_EQ(view->RowCount(), 2u);  // cleared at the sixth line
@@ -208,15 +256,53 @@
     auto* name = save->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
     name->setText(path);
-    static_cast<QDialog*>(save)->accept();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString text = AcceptAndRead(save, path);
+    EXPECT_EQ(text, selected);
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2) << rows.join('|').toStdString();
     EXPECT_TRUE(rows[0].endsWith("\tsel 1")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith("\tsel 2")) << rows[1].toStdString();
 }
 
+// A range is saved in row order whichever way it was selected, and follows the keys.
+TEST_F(LogTools, ARangeSelectedUpwardsIsSavedInRowOrder) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Feed(view, "up " + std::to_string(i)));
+    view->SetSelectedRow(3);
+    ShiftArrow(view, Qt::Key_Up);
+    ShiftArrow(view, Qt::Key_Up);
+    ASSERT_EQ(view->SelectedRow(), 1);
+    ASSERT_EQ(view->SelectionFirst(), 1);
+    ASSERT_EQ(view->SelectionLast(), 3);
+    const QString range = SaveRowsTo("up.txt");
+    EXPECT_EQ(range, RowsAsShown(view, 1, 3));
+    EXPECT_TRUE(range.startsWith("1\t")) << range.toStdString();
+    EXPECT_TRUE(range.endsWith("\tup 3\n")) << range.toStdString();
+
+    // One step back towards its start: the range is a row shorter.
+    ShiftArrow(view, Qt::Key_Down);
+    ASSERT_EQ(view->SelectionFirst(), 2);
+    ASSERT_EQ(view->SelectionLast(), 3);
+    EXPECT_EQ(SaveRowsTo("shorter.txt"), RowsAsShown(view, 2, 3));
+}
+
+TEST_F(LogTools, ACancelledSaveWritesNoFileAndKeepsTheSelection) {
+    ASSERT_TRUE(StartOnWriter());
+    CSireloView* view = Frame()->ActiveView();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(view, "keep " + std::to_string(i)));
+    view->SetSelectedRow(0);
+    ShiftArrow(view, Qt::Key_Down);
+    QFileDialog* save = OpenSaveDialog();
+    ASSERT_TRUE(save);
+    const QString cancelled = m_folder.Path() + "/cancelled.txt";
+    save->selectFile(cancelled);
+    save->reject();
+
+    // The next save goes on with the same range; the event loop has run by its end.
+    EXPECT_EQ(SaveRowsTo("kept.txt"), RowsAsShown(view, 0, 1));
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 }  // namespace
 }  // namespace uitest
